The test of the second lists for 武将引抜 and 隣国工作 runs both without putting a picked corps in the command's list, and it ignores the corps each call returns. A command that went on with the wrong corps would therefore pass. The test should run each list with a corps picked, at either entry, and check that this corps comes back, along with the existing checks on the list's kind.

EachTargetListIsBuiltAndShownAsItsOwnKind calls PoachGeneralListGenerals and SubvertProvinceListProvinces through a member pointer and compares the windows' log with one "build list" and one "show list" entry. Two things are wrong with how it does so. It never writes Game.listRows, so no corps is picked when the second list is asked for, which is a state the player should not be able to reach. It also discards the uint16_t that the call returns. The client's header says that both functions work for the picked corps and return it, and PoachGeneralExecute and SubvertProvinceExecute take a corps as their first argument, so the returned value probably decides who carries the command out.

The consequence is easiest to see with a faulty function that always returns the corps at entry 0. The present test accepts it, because only the log is compared. With corps 64 at entry 0 and corps 66 picked at entry 1, the right result is 66 and the faulty function gives 64, so the comparison of the return value fails. A pick at entry 1 alone would still accept a function that always returns entry 1, so I also run the case where entry 0 is picked and 64 is expected. Both corps belong to the player in this world.

The rows need the same setup that the diplomatic command test already writes by hand: every row emptied, corps 64 at entry 0, corps 66 at entry 1, and RowPicked on one of them. I prefer to give that setup one definition that takes the picked entry, and to use it in both tests, rather than copy three lines that have to stay in step. The diplomatic test passes 1, which produces exactly the rows it has now, so its expected "envoy 66" still holds. Emptying every row matters because a stale picked row from elsewhere could otherwise be taken for the player's choice.

The rows have to be written before every call, not once before the loop. With real windows, building the second list refills the same table, and a test should not rely on the recording windows leaving it alone. The log is also cleared before every call, so each combination of list and pick is compared with its own two entries. The trace names both the command and the corps, because the command's name alone would no longer tell which of the two runs failed.

The checks on the kind stay as they are: ListKind::Generals for 武将引抜 and ListKind::Provinces for 隣国工作, each built and then shown. I expect the log to be the same for either corps, since the kind belongs to the command and not to the corps. The comment above the test speaks only of the kind today, so it also has to say why the returned corps matters.

@@ -184,18 +184,37 @@
   int kind;
 };
 
+struct CorpsPick {
+  int entry;
+  uint16_t corps;
+};
+
+// A command's corps list as the player leaves it: corps 64 at entry 0, corps 66 at entry 1, no
+// entry after them, and only the given one of the two picked.
+void PickCorpsRow(int entry) {
+  for (ListRow& row : Game.listRows) row = {NoListEntry, 0, 0, 0, 0, 0};
+  Game.listRows[0] = {64, 0, 0, 0, 0, 0};
+  Game.listRows[1] = {66, 0, 0, 0, 0, 0};
+  Game.listRows[entry].state = RowPicked;
+}
+
 // The second list of a corps command is built and drawn as its own kind: another kind would fill
-// the rows with ids of the wrong table and draw them through the wrong formatter.
+// the rows with ids of the wrong table and draw them through the wrong formatter. It hands back the
+// corps picked in the first list, whichever entry that was: another would act in its place.
 TEST_F(CommandWindowsRules, EachTargetListIsBuiltAndShownAsItsOwnKind) {
   const TargetList lists[] = {
       {"武将引抜", &TGxMDIClient::PoachGeneralListGenerals, ListKind::Generals},
       {"隣国工作", &TGxMDIClient::SubvertProvinceListProvinces, ListKind::Provinces},
   };
+  const CorpsPick picks[] = {{0, 64}, {1, 66}};
   for (const TargetList& list : lists) {
-    SCOPED_TRACE(list.name);
-    windows->log.clear();
-    (Client().*list.list)();
-    EXPECT_EQ(windows->log, (Log{Kind("build list", list.kind), Kind("show list", list.kind)}));
+    for (const CorpsPick& pick : picks) {
+      SCOPED_TRACE(std::string(list.name) + " corps " + std::to_string(pick.corps));
+      PickCorpsRow(pick.entry);
+      windows->log.clear();
+      EXPECT_EQ((Client().*list.list)(), pick.corps);
+      EXPECT_EQ(windows->log, (Log{Kind("build list", list.kind), Kind("show list", list.kind)}));
+    }
   }
 }
 
@@ -251,9 +270,7 @@
   for (const EnvoyGrid& grid : grids) {
     SCOPED_TRACE(grid.title);
     (Client().*grid.start)();
-    for (ListRow& row : Game.listRows) row = {NoListEntry, 0, 0, 0, 0, 0};
-    Game.listRows[0] = {64, 0, 0, 0, 0, 0};
-    Game.listRows[1] = {66, RowPicked, 0, 0, 0, 0};
+    PickCorpsRow(1);
     windows->log.clear();
     EXPECT_EQ((Client().*grid.openHouses)(), 1) << "no house was dealt with";
     EXPECT_EQ(windows->log, (Log{"open envoy grid " + std::to_string(Id(grid.command)) + " " + grid.title + " envoy 66",
